When the FAP operator and solver tests fail, the output gives bare numbers. It does not show which matrix positions the adjoint wrote, why a solve stopped early, or which run and row broke a check. The failure output should say so, with the checks themselves unchanged, so a regression can be located without a debugger.

The adjoint check counts the entries of M that are no longer NaN and compares that count with kN + kNE. If it fails, gtest prints two integers. Suppose ComputeATy also wrote offset 1, the mirror of a diagonal-adjacent entry. Today the output says the count is one too high and gives no hint of the stray position. I collect the written positions in a string while counting, so the same failure also prints a list that starts with (1,1) (2,1), and the entry below the diagonal stands out.

I print the positions as one-based (row,column) pairs, computed from p % kN + 1 and p / kN + 1, because they read more easily than raw column-major offsets. A separate assertion for each entry would also locate the error, but a widespread fault would then produce a failure for each wrong position. One count with one list keeps it to a single message, and the condition being tested stays exactly as it is.

The solver test has the same problem in its loop over the iteration limits. If a run with a limit of 60 stops at 12, the output shows 12 against 60 and no cause. SolveInfo already carries the exit code and the three measures, and solve_exit_text turns the code into words such as "stagnated" or "numerical failure". I attach that text with gap, pinf and dinf, which separates a solve that broke down from one that merely stopped making progress. A NaN measure needs no special handling, since streaming it is harmless and is itself useful information.

The frees comparison and the sign check on the inequality multipliers run once per limit, so their messages need to name the limit. The sign check also gets the row n + i: with n = 5 and i = 3, a negative multiplier is reported at row 8 instead of as a bare value. These messages appear only on failure, so passing runs print nothing new. No extra test is needed, because each comparison keeps its operands.

@@ -55,8 +55,13 @@
   for (int i = 0; i < kM; ++i) y[i] = i - 3.5;
   fap::ComputeATy(kN, kNE, y.data(), kIdx, M.data());
   int written = 0;
-  for (size_t p = 0; p < M.size(); ++p) written += !std::isnan(M[p]);
-  EXPECT_EQ(written, kN + kNE);
+  std::string where;  // the written positions as one-based (row,column), for the failure message
+  for (size_t p = 0; p < M.size(); ++p) {
+    if (std::isnan(M[p])) continue;
+    ++written;
+    where += " (" + std::to_string(p % kN + 1) + "," + std::to_string(p / kN + 1) + ")";
+  }
+  EXPECT_EQ(written, kN + kNE) << "written:" << where;
   // A listed multiplier is divided by sqrt2 because the symmetric matrix holds that entry twice: 2
   // (y / sqrt2) X_ij = y sqrt2 X_ij, which matches the factor in the residual row.
   EXPECT_EQ(M[kIdx[1]], y[kN + 1] / fap::kSqrt2);
@@ -218,11 +223,15 @@
     // Resetting just before the solve limits the counters to this one call.
     test_host_reset();
     fap_solve(n, 2, 4, k, C.data(), pairs, &o, X.data(), S.data(), y.data(), &info);
-    EXPECT_EQ(info.itr, iterations[t]);
+    // An early end shows its reason and the measures it ended with.
+    EXPECT_EQ(info.itr, iterations[t])
+        << "ended: " << solve_exit_text(info.exit) << ", gap " << info.gap
+        << ", pinf " << info.pinf << ", dinf " << info.dinf;
     counts[t] = test_host_counts().callocs;
-    EXPECT_EQ(test_host_counts().frees, counts[t]);
+    EXPECT_EQ(test_host_counts().frees, counts[t]) << "mxitr " << iterations[t];
     // The two equality multipliers are skipped because they may take either sign.
-    for (int i = 2; i < 6; ++i) EXPECT_GE(y[n + i], 0.0);  // inequality rows
+    for (int i = 2; i < 6; ++i)  // inequality rows
+      EXPECT_GE(y[n + i], 0.0) << "mxitr " << iterations[t] << ", row " << n + i;
   }
   EXPECT_GT(counts[0], 0);
   // One allocation inside the loop would make the 60-iteration run count higher than the
